The pool tests check what interned texts read back as, but not the raw entry bytes that the strings section takes from the pool. A mistake in the length field or byte order could pass as long as the pool reads its own entries back consistently. Please cover those bytes for wide and stored texts, including surrogates and texts cut at 65535 units. Also check that reserving enough room keeps entries already pooled in place, and that handing the bytes over leaves the pool without entries. These bytes are written to the file as they are, so their layout matters.

The assertions I am extending look at the pool through its decoded side. The interning test compares the returned indices and then `pool.Entries()` with the expected UTF-16 strings. The test that compares the wide, stored and mixed pools also uses `Entries()` before it goes through the buckets. Those checks say what a text reads back as, but not how it lies in memory.

The difference matters because `CTagStringPool` keeps its entries in the form the strings section holds: a 16-bit length followed by the code units, all little-endian. `EntryBytes()` exposes that block and `TakeEntryBytes()` hands it over. `Entries()` returns copies that are probably decoded from the same block. If writing and decoding both used the wrong byte order, the round trip would still give the right strings, and an assertion on `Entries()` would pass while the file content was wrong.

The text `L"\U0001F600"` shows this. As UTF-16 it is the two units D83D and DE00, so its entry should be the bytes 02 00 3D D8 00 DE. A pool that wrote and read every field high byte first would hold 00 02 D8 3D DE 00, and `Entries()` would still return the same two units. With the new layout test, that pool fails at once, because the expected bytes are spelled out in hex.

I want one test with literal bytes and broader checks built from the expected entries. The literal test interns `ab`, an empty text, the surrogate pair, `ab` again and U+BAA8. It expects three entries one after another, the last of them being 01 00 A8 BA. The empty text and the repeat must add nothing, so a stray zero-length entry or a duplicate shows up as extra bytes. The same test also checks that a fresh pool has no entry bytes.

For the parameterized interning cases I do not want a fifth hand-written field in each case. The expected entries already determine the bytes, so I can assemble them with `ImageBuilder::Entry`, which writes a length in code units and then the units. It belongs to the test fixtures and not to the pool, so the expectation stays independent of the code under test. For example, the units DC00 and `a` must come out as 02 00 00 DC 61 00, which shows that a lone surrogate keeps its own unit in the bytes as well.

The long texts are where the 16-bit length field is at its limit. An entry of 65535 units needs the length bytes FF FF, and one cut to 65534 units needs FE FF. I place the check after the longer text has been interned, so it covers two things: the length and units are right, and the second text has added no bytes of its own. The entry captured earlier in that test supplies the expected units, and its size is already compared with `pooledUnits`.

`EntryBytes()` returns a span, and a span has no `operator==`, so it cannot go straight into `EXPECT_EQ`. A small helper, `EntryBytesOf`, copies it into the fixtures' `Bytes` vector, which gtest can compare and print. The alternative is to compare pointer ranges with `std::equal`, but a failure would then only say false instead of showing the differing values. The copy costs little in a test.

`ReserveEntryBytes` promises that pooling the announced bytes does not move entries already pooled. I reserve the exact total for a thousand ASCII names, `Tag0` to `Tag999`, counting two bytes for each length and two for each unit, which comes to 13780. I take the data pointer after the first entry and compare it once all the names are in. If the reservation were ignored, a growing vector would almost certainly reallocate along the way. I also check the final size, because a wrong sum in the test itself would otherwise weaken the pointer check.

For `TakeEntryBytes` I reserve more than the texts need, because the header says the spare room goes along with the bytes. That room must be capacity and must not appear as extra bytes in the returned vector. The test therefore compares the whole vector with ten literal bytes. Afterwards it checks that `Count()` is 0, that `EntryBytes()` and `Entries()` are empty, and that `GetString(0)` gives `std::nullopt`. These follow directly from the statement that the pool is empty afterwards. I make no assertion about the capacity of the result, since an exact figure would depend on the allocator.

In the comparison of the stored and wide forms, byte equality goes next to the existing `Entries()` equality. `InternStored` may pool ASCII text without going through UTF-16, so it probably has its own path into the block, and that path should give the same bytes as `Intern`. The opening comment of the file should mention the new coverage too, because it describes what the last test compares. Nothing in the pool itself needs to change for any of this, and the existing assertions stay as they are.

@@ -2,9 +2,10 @@
  * Checks CTagStringPool, which gives each distinct non-empty text an index in order of first use.
  * Each index is filed in one of 1021 buckets chosen by HashBucket over the text's UTF-16 code
  * units. Parameterized cases cover the hash, interning, lookup, and the cut of long texts to the
- * 65535 units a length field holds. The last test feeds InternStored the stored form from
- * AppendTagText and checks that it reaches the same indices, entries and buckets as Intern on the
- * wide text, whichever is called first.
+ * 65535 units a length field holds. Further tests cover the bytes the strings section takes: their
+ * layout, the room reserved for them, and handing them over. The last test feeds InternStored the
+ * stored form from AppendTagText and checks that it reaches the same indices, entries, entry bytes
+ * and buckets as Intern on the wide text, whichever is called first.
  */
 #include "tagfile/tagstringpool.h"
 
@@ -20,7 +21,16 @@
 
 using devodi2::CTagStringPool;
 using devodi2::tagdata::kEmptyText;
+using tagfiletest::Bytes;
+using tagfiletest::Hex;
+using tagfiletest::ImageBuilder;
 using testing::ElementsAre;
+
+// A copy of the pool's entry bytes, which unlike the span can be compared with EXPECT_EQ.
+Bytes EntryBytesOf(const CTagStringPool& pool) {
+    const auto bytes = pool.EntryBytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
 
 // One hash expectation; label names the generated test through CaseLabel and PrintTo.
 struct HashCase {
@@ -85,6 +95,10 @@
     for (const auto& text : GetParam().texts) indices.push_back(pool.Intern(text.c_str()));
     EXPECT_EQ(indices, GetParam().indices);
     EXPECT_EQ(pool.Entries(), GetParam().entries);
+    // The bytes are those entries one after another, each a length and its units.
+    ImageBuilder expected;
+    for (const auto& entry : GetParam().entries) expected.Entry(entry);
+    EXPECT_EQ(EntryBytesOf(pool), expected.Get());
 }
 
 // This short alias keeps the index lists readable; kEmptyText is what Intern returns for an empty
@@ -150,6 +164,47 @@
     EXPECT_EQ(pool.GetString(kEmptyText), std::nullopt);
 }
 
+// The bytes are spelled out here, so a byte order that is wrong both in writing and in reading back
+// still fails. The empty text and the repeated one add nothing.
+TEST(TagStringPool, EntryBytesAreEachLengthAndItsUnitsLittleEndian) {
+    CTagStringPool pool;
+    EXPECT_TRUE(pool.EntryBytes().empty());
+    for (const wchar_t* text : {L"ab", L"", L"\U0001F600", L"ab", L"\uBAA8"}) pool.Intern(text);
+    EXPECT_EQ(EntryBytesOf(pool), Hex("02 00 61 00 62 00 "
+                                      "02 00 3D D8 00 DE "
+                                      "01 00 A8 BA"));
+}
+
+// The room is reserved for exactly the bytes of all the texts: 2 for each length, 2 for each unit.
+TEST(TagStringPool, ReservedRoomKeepsThePooledEntriesInPlace) {
+    std::vector<std::wstring> texts;
+    std::size_t bytes = 0;
+    for (int i = 0; i < 1000; ++i) {
+        texts.push_back(L"Tag" + std::to_wstring(i));
+        bytes += 2 + 2 * texts.back().size();
+    }
+    CTagStringPool pool;
+    pool.ReserveEntryBytes(bytes);
+    pool.Intern(texts[0].c_str());
+    const std::uint8_t* const before = pool.EntryBytes().data();
+    for (const auto& text : texts) pool.Intern(text.c_str());
+    EXPECT_EQ(pool.EntryBytes().data(), before);
+    EXPECT_EQ(pool.EntryBytes().size(), bytes);
+}
+
+// More room is reserved than the texts need; it must not show up as bytes of the result.
+TEST(TagStringPool, TakeEntryBytesHandsTheBytesOverAndLeavesNoEntries) {
+    CTagStringPool pool;
+    pool.ReserveEntryBytes(64);
+    pool.Intern(L"ab");
+    pool.Intern(L"\uBAA8");
+    EXPECT_EQ(pool.TakeEntryBytes(), Hex("02 00 61 00 62 00 01 00 A8 BA"));
+    EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_TRUE(pool.EntryBytes().empty());
+    EXPECT_TRUE(pool.Entries().empty());
+    EXPECT_EQ(pool.GetString(0), std::nullopt);
+}
+
 struct LongTextCase {
     const char* label;
     std::wstring text;
@@ -175,6 +230,8 @@
     // The longer text is cut at the same place, so it equals the stored entry and gets the same
     // index instead of a new one.
     EXPECT_EQ(pool.Intern(longer.c_str()), index);
+    // The bytes hold that one entry, its length fitting the 16-bit field.
+    EXPECT_EQ(EntryBytesOf(pool), ImageBuilder().Entry(entry).Get());
 }
 
 // In pair_before_the_cut, 65533 + 2 units = 65535 exactly, so only the trailing b is dropped.
@@ -237,6 +294,9 @@
     // Equal entry lists show the pools created the same entries in the same order.
     EXPECT_EQ(stored.Entries(), wide.Entries());
     EXPECT_EQ(mixed.Entries(), wide.Entries());
+    // The strings section is the same, too, whichever form the texts came in.
+    EXPECT_EQ(EntryBytesOf(stored), EntryBytesOf(wide));
+    EXPECT_EQ(EntryBytesOf(mixed), EntryBytesOf(wide));
     // All 1021 buckets are compared, not only those the texts hash to, so a stray index anywhere
     // fails.
     for (std::size_t bucket = 0; bucket < CTagStringPool::kBucketCount; ++bucket) {
